The filter page test in the side screens suite only ever confirms a choice in the first section. The sort order is tapped once, on a page that is then left with the back button, so no check shows that it can be confirmed, or that it survives next to a sex choice. The reopened page also has no delegate, so a back button that wrongly reported the abandoned choice would go unnoticed. Please cover confirming both sections together, reopening the page on that stored pair, and back leaving the delegate untold while returning to the board.

The filter page has two sections, the sex in section 0 and the sort order in section 1. The existing test confirms exactly one selection: the default with section 0 set to "女". It touches section 1 again only after reopening the page, when it taps item 1 there and leaves through the left button. So the suite shows that an order tap can be discarded, but not that one can be kept.

That matters because a selection holds both choices in one value. Suppose the page wrote back only section 0 and left section 1 at its default. The present expected value, built from `TVLWantPlayDefaultSelection()` with "女" in section 0, would still match, because section 1 is meant to be the default there. A case that moves both sections away from their defaults exposes such a fault.

The second gap is in the back path. The first page gets the listener through `setDelegate`, but the page reopened later comes from a plain `openFilter()` and has no delegate. If back handed the abandoned choice over, nobody would hear it and the test would pass. The page's documented behaviour is that confirming stores the choice, hands it to the delegate and pops, while back pops without storing. I read that as back also staying silent towards the delegate, so the reopened page needs the same listener.

Comparing `heard` again after back would catch a wrong hand-over of the new tap, but it would miss one that repeats the stored selection, since the value would be equal. A counter in `Listener` catches both. I therefore let `seletedFilterAry` increment `times` as well as keep the value. The count should be 1 after the confirm and still 1 after back. If back did call the delegate, the count would be 2 and the check would fail, whereas today the same fault changes nothing that the test looks at.

For attaching the listener, I could repeat the `setDelegate` call after each `openFilter()`. Giving `openFilter` an optional listener is tidier: every page that matters is then wired before it is pushed, and a caller that only wants to look at the chips can still leave the argument out. A null listener becomes an empty weak pointer, which is the same as having no delegate. The delegate is held weakly, so each test has to keep its own `shared_ptr` alive, and both do so in a local variable.

The new case starts by removing the stored selection, as the first test does, so it does not depend on what ran before. It taps item 1 of section 1 and checks that this chip turns red, that item 0 of section 1 is no longer red, and that item 0 of section 0 is still red. Then it taps item 1 of section 0 and checks that the order chip stays red. These steps pin that a tap replaces the choice in its own section and leaves the other one alone, in both directions.

On confirm, the expected value is the default selection with "男" in section 0 and "按距离远近" in section 1. Those are the texts of the second chip in each section, and the page stores display texts rather than codes. I write them out instead of reading them from the chips, so that a changed label or a changed chip order also fails the test, just as the existing "女" does. The stored value and the value handed to the delegate must both equal this pair, and the count must be 1.

Finally, I reopen the page without a listener and look at the chips. With the pair stored, item 1 is red in both sections and item 0 is red in neither, which shows that the order is read back and not merely written. In the first test I also check that the top controller is `home` after back, because an unchanged stored value alone would not reveal a left button that did nothing. No production code has to change for any of this.

@@ -17,18 +17,25 @@
 using base::Value;
 
 // Keeps the last selection the filter page hands its delegate, so the test can compare it with the
-// stored one.
+// stored one, and counts the calls, so the test can tell that a page left by back made none.
 class Listener : public TVLWantPlayFilterVCDelegate {
  public:
-  void seletedFilterAry(const Value& selection) override { heard = selection; }
+  void seletedFilterAry(const Value& selection) override {
+    heard = selection;
+    ++times;
+  }
   Value heard;
+  int times = 0;
 };
 
 class SideScreensTest : public boardtest::BoardTest {
  protected:
   // Pushes the page without animation and settles, so its collection view has laid out its chips.
-  std::shared_ptr<TVLWantPlayFilterVC> openFilter() {
+  // The page holds `listener` weakly, as its delegate; without one it has no delegate.
+  std::shared_ptr<TVLWantPlayFilterVC> openFilter(
+      const std::shared_ptr<Listener>& listener = nullptr) {
     auto page = std::make_shared<TVLWantPlayFilterVC>();
+    page->setDelegate(listener);
     navigation->pushViewController(page, false);
     tvltest::settle(*clock);
     return page;
@@ -50,8 +57,7 @@
   // chosen.
   base::UserDefaults::standard().removeObjectForKey(kTVLWantPlayFilterSelectionKey);
   auto listener = std::make_shared<Listener>();
-  auto page = openFilter();
-  page->setDelegate(listener);
+  auto page = openFilter(listener);
   EXPECT_TRUE(red(*page, 0, 0));
   EXPECT_TRUE(red(*page, 0, 1));
   EXPECT_FALSE(red(*page, 2, 0));
@@ -74,16 +80,50 @@
   Value expected = TVLWantPlaySelectionChoosing(TVLWantPlayDefaultSelection(), 0, "女");
   EXPECT_EQ(base::UserDefaults::standard().objectForKey(kTVLWantPlayFilterSelectionKey), expected);
   EXPECT_EQ(listener->heard, expected);
+  EXPECT_EQ(listener->times, 1);
   EXPECT_EQ(navigation->topViewController(), home);
 
-  // Opened again it shows what was stored; back stores nothing.
-  page = openFilter();
+  // Opened again it shows what was stored; back stores nothing and tells the delegate nothing.
+  page = openFilter(listener);
   EXPECT_TRUE(red(*page, 2, 0));
   ui::driving::tapItem(page->filterCollectionView(), ui::IndexPath::indexPathForItem(1, 1));
   // The left button leaves without storing the tap on item 1 of section 1.
   ui::driving::tapView(page->superNavBarView()->leftButton());
   tvltest::settle(*clock);
   EXPECT_EQ(base::UserDefaults::standard().objectForKey(kTVLWantPlayFilterSelectionKey), expected);
+  EXPECT_EQ(listener->times, 1);
+  EXPECT_EQ(navigation->topViewController(), home);
+}
+
+TEST_F(SideScreensTest, TheFilterPageConfirmsBothSectionsTogether) {
+  base::UserDefaults::standard().removeObjectForKey(kTVLWantPlayFilterSelectionKey);
+  auto listener = std::make_shared<Listener>();
+  auto page = openFilter(listener);
+  // A tap moves the choice of its own section and leaves the other section alone.
+  ui::driving::tapItem(page->filterCollectionView(), ui::IndexPath::indexPathForItem(1, 1));
+  tvltest::settle(*clock);
+  EXPECT_TRUE(red(*page, 1, 1));
+  EXPECT_FALSE(red(*page, 0, 1));
+  EXPECT_TRUE(red(*page, 0, 0));
+  ui::driving::tapItem(page->filterCollectionView(), ui::IndexPath::indexPathForItem(1, 0));
+  tvltest::settle(*clock);
+  EXPECT_TRUE(red(*page, 1, 0));
+  EXPECT_TRUE(red(*page, 1, 1));
+
+  ui::driving::tapView(page->superNavBarView()->rightButton());
+  tvltest::settle(*clock);
+  Value expected = TVLWantPlaySelectionChoosing(TVLWantPlayDefaultSelection(), 0, "男");
+  expected = TVLWantPlaySelectionChoosing(expected, 1, "按距离远近");
+  EXPECT_EQ(base::UserDefaults::standard().objectForKey(kTVLWantPlayFilterSelectionKey), expected);
+  EXPECT_EQ(listener->heard, expected);
+  EXPECT_EQ(listener->times, 1);
+
+  // Opened again it shows both stored choices.
+  page = openFilter();
+  EXPECT_TRUE(red(*page, 1, 0));
+  EXPECT_TRUE(red(*page, 1, 1));
+  EXPECT_FALSE(red(*page, 0, 0));
+  EXPECT_FALSE(red(*page, 0, 1));
 }
 
 TEST_F(SideScreensTest, TheFreeTonightSwitchStoresTheOppositeOfItself) {
